When CodexEvent gains a new kind of event, CodexTranscript accepts it without complaint. The new kind is treated like a command or a file change and asked for progress lines, and if it has none it vanishes from the run without a trace. Nobody is made to decide how it should fold. We want the build to stop until the transcript states what it does with each kind of event, including the kinds it ignores on purpose. Existing kinds must fold exactly as they do today, with the same lines, held message, ending and return values.

`consume` is one generic lambda passed to `std::visit`. It works out `Payload` with `std::decay_t` and walks a chain of `if constexpr` tests, one for each kind of event with its own rule. The chain finishes with a plain `else`, whose comment says it is meant for commands, file changes, web searches and other tools. Nothing enforces that comment: the `else` takes whatever the earlier tests did not name.

This matters because `CodexEvent::value` is a variant that mirrors another program's JSON output, so it will probably grow. Suppose someone adds a kind called `Reasoning` with a `text` member. The present lambda compiles for it, since `const auto&` accepts any type, and the event reaches the `else`. There `WozzleProgress::lines(event, m_folder)` is called, which is documented to give no lines for anything but its four kinds. The list is empty, so `consume` returns false and the event is lost. That may even be the right result, but nobody has chosen it.

The file already has a place for deliberate silence: `Event::Other` has its own branch that returns false. So an ignored kind and a forgotten kind are different things in this design, yet today they look the same from outside. I want the forgotten one to be a compile error. `std::visit` can give me that, because it requires the visitor to be callable with every alternative of the variant. The generic parameter is what defeats the check.

The smallest remedy is to keep the chain, test the four action kinds explicitly, and finish with a `static_assert` that depends on `Payload`. That would work, but it adds yet another long `std::is_same_v` condition to a chain that is already hard to scan, and it rebuilds by hand a check that `std::visit` makes on its own. I prefer a set of lambdas, each naming its event type in its parameter, merged into one visitor by a small `EventHandlers` template. The chain's bodies are already independent of each other, so they become handler bodies without any change to their statements.

The four action kinds need more thought. They share one body that passes the whole `event` on and never touches the payload, so four separate lambdas would repeat the same code. An unconstrained `const auto&` handler would bring the original problem straight back. I therefore define a concept, `LinedAction`, that is true for `CommandStarted`, `FileChanged`, `WebSearch` and `ToolCall`, and constrain the shared handler with it. The event types already default their `operator==`, which needs C++20, so concepts are available. `std::same_as` comes from `<concepts>`, which I include directly.

Overload resolution has to pick the same body that the chain picks now. The named handlers take their types by const reference, and the event structs have no conversions between one another, so each one matches only its own type. The constrained handler accepts just the four types in the concept, none of which has a named handler. No kind can match two handlers, so there is no ambiguity and the order of the handlers has no effect. Inside the constraint the deduced type carries no const or reference, so plain `std::same_as` comparisons are enough.

Return types also need care. The present lambda declares `-> bool`, whereas the new ones deduce their result, and `std::visit` insists that all handlers return the same type. Each handler returns a bool literal, the result of `flush()` or `appendToolLine`, or the `flushed` flag, so they all deduce bool. If a future handler returned something else, that would be a compile error too. `EventHandlers` also gets an explicit deduction guide, because some compilers that otherwise handle C++20 cannot deduce the template arguments of an aggregate without one.

Two examples show that current events keep their results. For `ThreadStarted` with the id "th_9", the present lines set `m_threadID` to "th_9" and return false, and the new handler runs the same two statements. For a `TurnFailed` with the message "again" and no held text, the present branch stores `Failed` with "again" and returns what `flush()` gives, which is false, and the new handler does the same. With the imagined `Reasoning` event the results differ: today it compiles and the event disappears, while with the new visitor `std::visit` does not compile until a handler accepts that kind.

The public interface needs no change. `consume` keeps its signature, and both new helpers sit in an unnamed namespace, since they are of no use to anyone else. The run code that branches on the result of `consume` gets the same bool as before. The comment in the shared handler can shrink, because the concept now names the kinds it covers, but the note about the pending message has to stay. The comment at the top should tell the next person that adding a kind to `CodexEvent` means deciding here how it folds.

The new guarantee holds at compile time, so an ordinary unit test cannot pin it down, and the build itself is the check. What tests should hold steady is the folding of the present kinds. The existing ones already send a command after a held message, a web search with an empty query, a tool call, and repeated computer and app calls. A useful addition would be a `FileChanged` with an empty list of changes after a held message. It probably gives no lines, in which case `consume` should return false and `lastMessage()` should still hold the text. A similar case for `Other` would confirm that its silence is intended.

@@ -2,13 +2,39 @@
  * Folds events one at a time into progress lines plus the state of the run. The newest agent
  * message is held back until something visible follows it, because it may turn out to be the final
  * answer. Events must arrive in order, since both the held message and the check for repeated
- * steps depend on what came before.
+ * steps depend on what came before. Every kind of event is handled by name, so adding a kind to
+ * CodexEvent means deciding here how it folds.
  */
 #include "Core/Wozzles/CodexTranscript.h"
 
 #include "Core/Wozzles/WozzleProgress.h"
 
+#include <concepts>
+
 namespace velkin {
+
+namespace {
+
+// Merges the handlers of the single kinds of event into one visitor. None of them may accept just
+// any type: then a kind that was forgotten stops the build at std::visit.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Some compilers cannot deduce the arguments of an aggregate template without this guide.
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The kinds whose lines come from WozzleProgress::lines. They share one handler, because only the
+// text of their lines differs.
+template <typename Payload>
+concept LinedAction = std::same_as<Payload, CodexEvent::CommandStarted>
+    || std::same_as<Payload, CodexEvent::FileChanged>
+    || std::same_as<Payload, CodexEvent::WebSearch>
+    || std::same_as<Payload, CodexEvent::ToolCall>;
+
+} // namespace
 
 CodexTranscript::CodexTranscript(QString folder, ToolLines toolLines)
     : m_folder(std::move(folder))
@@ -22,37 +48,43 @@
 {
     using Event = CodexEvent;
     return std::visit(
-        [this, &event](const auto& payload) -> bool {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, Event::ThreadStarted>) {
+        EventHandlers {
+            [this](const Event::ThreadStarted& payload) {
                 m_threadID = payload.id;
                 return false;
-            } else if constexpr (std::is_same_v<Payload, Event::AgentMessage>) {
+            },
+            [this](const Event::AgentMessage& payload) {
                 // With messages "A" and then "B", "A" becomes a line now and "B" waits in its
                 // place.
                 const bool flushed = flush();
                 m_lastMessage = payload.text;
                 return flushed;
-            } else if constexpr (std::is_same_v<Payload, Event::TurnStarted>) {
+            },
+            [this](const Event::TurnStarted&) {
                 m_sawTurnStart = true;
                 return false;
-            } else if constexpr (std::is_same_v<Payload, Event::TurnCompleted>) {
+            },
+            [this](const Event::TurnCompleted&) {
                 // The pending message is left alone so that it remains available as the final one.
                 m_ending = Completed {};
                 return false;
-            } else if constexpr (std::is_same_v<Payload, Event::TurnFailed>) {
+            },
+            [this](const Event::TurnFailed& payload) {
                 m_ending = Failed { payload.message };
                 // A failed turn has no final message, so the pending text moves into the lines.
                 return flush();
-            } else if constexpr (std::is_same_v<Payload, Event::ComputerCall>) {
+            },
+            [this](const Event::ComputerCall& payload) {
                 return appendToolLine(m_toolLines.computer(payload.tool, payload.arguments));
-            } else if constexpr (std::is_same_v<Payload, Event::AppCall>) {
+            },
+            [this](const Event::AppCall& payload) {
                 return appendToolLine(m_toolLines.app(payload.tool, payload.arguments));
-            } else if constexpr (std::is_same_v<Payload, Event::Other>) {
+            },
+            [](const Event::Other&) {
                 return false;
-            } else {
-                // Commands, file changes, web searches and other tools; an
-                // event without lines leaves the pending message alone.
+            },
+            [this, &event](const LinedAction auto&) {
+                // An event without lines leaves the pending message alone.
                 const QStringList added = WozzleProgress::lines(event, m_folder);
                 if (added.isEmpty())
                     return false;
